The busy restored board benchmarks report only the average time of a step. One frame that costs far more than the others, which the player sees as a stutter, disappears in that average, so a run can look well within the 0.9 ms goal while one frame misses it every time the board is replayed.

Each of these benchmarks should also show how much its costliest frame takes, which frame after the restore that is, and how slow the slowest single step was. The whole-frame benchmark should also say how many of the replayed frames are over the goal.

TimeRestored is the shared loop behind these benchmarks. For each iteration it takes the thread's CPU time around the step, hands it to SetIterationTime, and adds the wall time to a running sum that becomes the counter wall_us. Both results are averages over the iterations. The individual CPU time is dropped as soon as the library has it, so nothing in the output says how the times were spread.

That matters because the iterations are not alike. The board is restored again after kFramesPerRestore frames, which is 30, so a run walks through a short stretch of play many times. Some of those frames probably carry much more than others, for example when a match explodes. The player feels a heavy frame as a stutter, and an average over the stretch is the figure least able to show it.

Take a run of 600 iterations, which is 20 restores of 30 frames, where 29 of the frames cost 0.6 ms and one costs 1.5 ms. The present loop reports (29 × 0.6 + 1.5) / 30, or 0.63 ms, and that looks comfortable against a goal of 0.9 ms. With the new counters the same run keeps its 0.63 ms and adds heavy_us at 1500, heavy_frame naming the frame, and over_goal at 1.

The plainest remedy would be to report the maximum of all the steps. On its own I don't trust it. CPU time leaves out the time other threads run, but a step can still be slowed by caches that another process has emptied or by a change of clock speed. A bare maximum would therefore move from run to run and could not tell a heavy frame from bad luck.

The replay offers something better. The board comes back from the same record and the random source is seeded with kSeed, so frame 12 after one restore should do the same work as frame 12 after the next. If I group the times by that frame number, each group holds repeated measurements of one piece of work. The median of a group is then a fair estimate of what the frame itself costs, and the highest of these medians is the costliest frame.

A second example shows the difference. Suppose all 600 steps take 0.6 ms except one that takes 5 ms because of the machine. The average is about 0.607 ms both before and after the change. The new slowest_us reads 5000, while heavy_us stays at 600 and over_goal at 0, because a single outlier among 20 values does not move the median. Reading the two counters together tells the reader that this was noise and not a heavy frame.

I also considered percentiles over all the steps. A frame that is heavy on each replay makes up one step in 30, so the 99th percentile would catch it, but a percentile cannot say which frame it was. The frame number is what lets someone go and look at that moment of play, so grouping by frame is worth the small extra class.

StepTimes holds one vector per frame number. RestoredBoard already counts the frames since the restore in order to know when to restore again, so it only needs to expose that count through FrameNumber. The count has to be read before CountFrame raises it, because otherwise the first frame would be filed as 1 and the last as 30, one past the end of the array. Ready restores the board once the count reaches kFramesPerRestore, so in the loop the number always lies between 0 and 29.

Keeping the times must not disturb what is measured. The vector may allocate when it grows, so Add runs after both clocks have been read and after the rest of the frame has been played. The value passed to SetIterationTime is the same cpu value as before, and the wall sum is computed as before, so the main figure and wall_us keep their meaning and stay comparable with earlier runs.

The goal applies to the whole frame, not to the update, the draw or a single layer. I therefore make it an optional last argument of TimeRestored with a default of 0, and over_goal is set only for a goal above 0. The whole-frame benchmark passes kGoalSeconds and the other calls stay as they are. Showing over_goal for one layer would invite a false reading, since a layer well under 0.9 ms says nothing about whether the frame fits.

over_goal counts frames of the replayed stretch, so it runs from 0 to 30 and not up to the number of iterations. The comparison is strict, because the goal is a time of at most 0.9 ms and a median of exactly that much still meets it. The application can also be started at another size through KELO_SCREEN. The counter still appears there, and the comment on the constant says that the goal is only a yardstick at such sizes.

A few edge cases need care. A run that ends before its first replay is complete leaves some groups empty, so Report skips those before it asks for a median. With an even number of times, as with 20 restores, the median is the mean of the two middle values; nth_element finds the upper one and the largest value before it is the lower one. If the board cannot be restored, the loop still leaves through SkipWithError with the same text, and no counters are set from a partial run.

One detail would otherwise puzzle a reader who compares heavy_frame between benchmarks. The draw and the layers are timed before their frame's update, while the whole frame updates first and draws afterwards. A heavy picture at frame 7 of the whole frame is therefore frame 8 of the draw. I would rather state that in the opening comment than shift the numbers, because the number should simply mean the frames played since the restore.

These are measurements, so there is no fixed time for a test to pin down. What is worth checking by hand is that heavy_frame stays within 0 to 29, that slowest_us is never below heavy_us, and that over_goal appears for the whole frame alone. Two runs on a quiet machine should also agree on heavy_frame when one frame clearly stands out. If they don't, either the frames cost much the same or the replay is not as repeatable as the seed suggests, and that would be worth knowing too.

@@ -11,9 +11,19 @@
 //
 // Time is the thread's CPU time, so that other work on a shared machine does not count; the wall
 // time of the same steps is the counter wall_us.
+//
+// Every restore plays the same frames again from the same seed, so the CPU times are also kept by
+// the frame since the restore, 0 to kFramesPerRestore - 1, and give these counters:
+//   heavy_us     the costliest frame: the highest of the frames' medians over the restores
+//   heavy_frame  which frame that is
+//   slowest_us   the slowest single step, with whatever the machine added to it
+//   over_goal    how many of the frames have a median above the goal (the whole frame only)
+// The draw and the layers are timed before their frame's update, so their frame n shows the board
+// that the whole frame's n - 1 drew.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +43,8 @@
 
 constexpr int kFramesPerRestore = 30;
 constexpr int kSeed = 2024;
+// The goal for the whole frame's CPU time at 800x480, in seconds; at other sizes a yardstick only.
+constexpr double kGoalSeconds = 0.9e-3;
 
 // The stored record of the winner's board: an adventure stage, the second word of the record.
 bool LoadStoredRecord(BusyRecord& record)
@@ -80,6 +92,8 @@
     }
 
     void CountFrame() { ++frames_; }
+    // The frames counted since the restore: 0 on the first one timed.
+    int FrameNumber() const { return frames_; }
 
     BenchApp* App() const { return app_; }
     GameplayScreen* Board() const { return board_; }
@@ -141,11 +155,63 @@
     return board;
 }
 
+// The CPU times of one benchmark's steps, by the frame since the restore. The times of one frame
+// measure the same work, so their median is the frame's own cost and leaves out a step that the
+// machine slowed down.
+class StepTimes {
+public:
+    // The frame is one of 0 to kFramesPerRestore - 1.
+    void Add(int frame, double seconds) { seconds_[frame].push_back(seconds); }
+
+    // Sets the counters of the costliest frame and the slowest step; with a goal above 0 (seconds)
+    // also how many frames are over it.
+    void Report(benchmark::State& state, double goal) const
+    {
+        int heavyFrame = 0, overGoal = 0;
+        double heavy = 0, slowest = 0;
+        for (int frame = 0; frame < kFramesPerRestore; ++frame) {
+            const std::vector<double>& times = seconds_[frame];
+            // A short run may end before it comes to this frame.
+            if (times.empty())
+                continue;
+            const double median = Median(times);
+            if (median > heavy) {
+                heavy = median;
+                heavyFrame = frame;
+            }
+            if (median > goal)
+                ++overGoal;
+            slowest = std::max(slowest, *std::max_element(times.begin(), times.end()));
+        }
+        state.counters["heavy_us"] = heavy * 1e6;
+        state.counters["heavy_frame"] = heavyFrame;
+        state.counters["slowest_us"] = slowest * 1e6;
+        if (goal > 0)
+            state.counters["over_goal"] = overGoal;
+    }
+
+private:
+    // Of at least one time; the mean of the two middle ones when their number is even. Takes a
+    // copy, as it reorders them.
+    static double Median(std::vector<double> times)
+    {
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        if (times.size() % 2 != 0)
+            return *middle;
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
+    }
+
+    std::vector<double> seconds_[kFramesPerRestore];
+};
+
 // Times the step of each iteration; the board then moves on by the rest of its frame, untimed.
+// The goal, in seconds, is for a step that has one.
 template <class Step, class Rest>
-void TimeRestored(benchmark::State& state, Step&& step, Rest&& rest)
+void TimeRestored(benchmark::State& state, Step&& step, Rest&& rest, double goal = 0)
 {
     RestoredBoard& restored = Restored();
+    StepTimes times;
     double wall = 0;
     for (auto _ : state) {
         if (!restored.Ready()) {
@@ -158,9 +224,12 @@
         wall += WallSeconds() - startWall;
         state.SetIterationTime(cpu);
         rest(restored);
+        // Kept under the frame just played, so before it is counted.
+        times.Add(restored.FrameNumber(), cpu);
         restored.CountFrame();
     }
     state.counters["wall_us"] = benchmark::Counter(wall * 1e6, benchmark::Counter::kAvgIterations);
+    times.Report(state, goal);
 }
 
 void BM_BusyRestoredFrame(benchmark::State& state)
@@ -171,7 +240,7 @@
             restored.App()->Update();
             restored.App()->DrawFrame();
         },
-        [](RestoredBoard&) {});
+        [](RestoredBoard&) {}, kGoalSeconds);
     if (GameplayScreen* board = Restored().Board()) {
         int balls = 0;
         for (BallChain* chain : board->chains)
